The drawing checks for the editor window leave gaps. The silent trace is checked only with an all-zero sound, so it would look the same whichever samples the waveform read. The envelope graph is never checked with Tune moved, nor with Start Freq at its lowest. Please pin down that the trace depends only on the high bytes of its own 625 samples, through to the last one. Also pin that Tune an octave down halves the height of a level curve, and that the lowest start pitch keeps the curve near the floor. Every existing check must stay.

The silence case draws a sound whose slots are all zero and then walks three pixel rows in four loops. Row 68 is black from x 3 to 627 and white from 628 to 679, row 67 is black from 2 to 688, and row 69 is white from 3 to 679. That fixes the number of points and the height of the centre. It says nothing about where the points come from, because every slot holds the same value.

Suppose the trace read slot 36 and every fortieth slot after it, instead of slot 35 and its successors. With a silent sound each value is still 0, each point still lands on row 68, and all four loops pass. The same holds if the drawing used the low byte of a slot instead of the high byte. A neighbouring case probably sets a few single slots near the start, but that cannot vouch for the rest of the 625 columns.

The remedy is a sound in which the slots that should be drawn differ from all the others. SampleImage has 50,000 slots, and the points sit at slots 35, 75 and so on up to 24995, which is 35 plus 40 times 624. I fill those slots with one value and the remaining slots with another, including the slots between points and those past the last point. A correct drawing then gives a flat trace at a known row, and one stray read breaks the flatness.

For the first sound I put 32000 at the points and -32000 elsewhere. Their high bytes are 125 and -125. A high byte of 125 lies 50 rows below the centre, so the trace should be flat on row 118. Under the shifted read described above, the points would take -125 and go to the top of the frame, leaving row 118 blank. The present silence case passes under that same fault, while the new case fails at x 3.

In that case I also want row 68 white, since the trace has left the centre entirely. I start this check at x 4, not 3. How the drawing arrives at its first point is not something this case should decide, and a stroke from the centre down to row 118 in column 3 would not be a wrong sample. From x 4 on, any black pixel on row 68 means that some point took a value it should not have.

The second sound holds 255 at the points and 32000 elsewhere. The number 255 has high byte 0 and low byte 255, so the trace must lie on row 68 exactly as in silence. If the low byte were drawn, it would count as 255 or as -1, and either value moves the trace off that row. This makes the claim about high bytes hold over the whole width.

Silence and both new sounds need the same three observations: a black row from 3 to 627, white from 628 to 679, and a white row just below. I therefore move them into one fixture helper that takes the row, built on a smaller helper that walks a row with isBlack or isWhite. The silence case calls it with row 68 and checks exactly the pixels it checks now. The only difference is that a fatal assertion inside a helper returns from the helper, so the case goes on after a failure and is still reported as failed. The message carries both x and y, since one helper now serves several rows.

I choose absolute rows over comparing two grabs of the window. A comparison with a silent grab would be shorter, but it would only show that two pictures agree, and it would depend on the canvas repainting between the grabs. With one grab per case, each expectation follows from arithmetic that a reader can repeat.

For the envelope graph, the program describes tuning as a factor on every frequency of the pitch curve, and Tune is a slider in cents with a range of -4800 to 4800. With the three segment-end sliders at 0 the pitch stays at exponent 3.5, which gives a height of 59.503 and a line on row 200. At -1200 cents the factor is one half, so the height is 29.75, the value is 230.2 and the line belongs on row 230. I go down an octave because going up would double the height to about 119 and carry the line out of the frame. I check black only up to x 651, because the final pixel of the line may stay blank.

The slider case for TrackBar3 covers only position 0, where the exponent starts at 3.999 and the curve reaches row 161. The other end of the range is 4000, where the exponent starts at -0.001. The height is then about 1.8, so the first point is at 258.2, on row 258. The pitch only falls after that, so rows 161 to 257 must be white from x 382 to 658. A wrong scale or a sign error at small exponents would show up there.

Nothing in the program has to change for this, since these cases describe what it should already draw. The fixture needs std::size_t for the slot loop, so the file includes cstddef itself. What remains to be confirmed by running is that the TuneSlider widget accepts -1200 through setValue like the other sliders, which is probably so because it is bound through the same control table.

@@ -2,6 +2,8 @@
 
 #include <QImage>
 #include <QSlider>
+
+#include <cstddef>
 
 namespace {
 
@@ -17,6 +19,31 @@
 
     static bool isBlack(const QImage &image, int x, int y) { return image.pixel(x, y) == qRgb(0, 0, 0); }
     static bool isWhite(const QImage &image, int x, int y) { return image.pixel(x, y) == qRgb(255, 255, 255); }
+
+    // Row `y` is of one colour from x `left` to `right`, both included.
+    static void expectRow(bool (*isColour)(const QImage &, int, int), const QImage &image, int y, int left, int right)
+    {
+        for (int x = left; x <= right; ++x)
+            ASSERT_TRUE(isColour(image, x, y)) << x << "," << y;
+    }
+
+    // One point per 40 samples, all on row `y`: 625 of them, from x 3 to 627.
+    static void expectFlatTrace(const QImage &image, int y)
+    {
+        expectRow(isBlack, image, y, 3, 627);
+        expectRow(isWhite, image, y, 628, 679);
+        expectRow(isWhite, image, y + 1, 3, 679);
+    }
+
+    // `atPoints` in the 625 slots the trace shows (35, 75, ... 24995),
+    // `elsewhere` in every other slot of the image.
+    void fillSound(int atPoints, int elsewhere)
+    {
+        for (std::size_t p = 0; p < quor::kImageBytes / 2; ++p) {
+            const bool isPoint = p >= 35 && p <= 24995 && (p - 35) % 40 == 0;
+            window->engine().wavebuf.setSlot(p, isPoint ? atPoints : elsewhere);
+        }
+    }
 };
 
 TEST_F(EditorDrawingsTest, SilenceDrawsTheFrameTheZeroLineAndAFlatTrace)
@@ -24,16 +51,9 @@
     const QImage image = client();
     ASSERT_EQ(image.size(), QSize(689, 449));
 
-    // One point per 40 samples: 625 of them, from x 3 to 627.
-    for (int x = 3; x <= 627; ++x)
-        ASSERT_TRUE(isBlack(image, x, 68)) << x;
-    for (int x = 628; x <= 679; ++x)
-        ASSERT_TRUE(isWhite(image, x, 68)) << x;
+    expectFlatTrace(image, 68);
     // The zero line runs past the frame to the window's edge.
-    for (int x = 2; x <= 688; ++x)
-        ASSERT_TRUE(isBlack(image, x, 67)) << x;
-    for (int x = 3; x <= 679; ++x)
-        ASSERT_TRUE(isWhite(image, x, 69)) << x;
+    expectRow(isBlack, image, 67, 2, 688);
     // The frame's sides show between the two bars; the bars cover its top
     // and bottom.
     for (int y = 17; y <= 119; ++y) {
@@ -58,6 +78,21 @@
     EXPECT_TRUE(isBlack(image, 6, 68));
     for (int y = 69; y <= 119; ++y)
         EXPECT_TRUE(isWhite(image, 6, y)) << y;
+}
+
+TEST_F(EditorDrawingsTest, TraceReadsNoSlotBesideItsPoints)
+{
+    fillSound(32000, -32000); // high byte 125 at the points, -125 elsewhere
+    const QImage image = client();
+    expectFlatTrace(image, 118);
+    // Past the first point's column nothing is left at the centre.
+    expectRow(isWhite, image, 68, 4, 679);
+}
+
+TEST_F(EditorDrawingsTest, TraceIgnoresTheLowByte)
+{
+    fillSound(255, 32000); // high byte 0 at the points: as flat as silence
+    expectFlatTrace(client(), 68);
 }
 
 TEST_F(EditorDrawingsTest, EnvelopeGraphStartsAtThePitchOfTheFirstSample)
@@ -98,6 +133,18 @@
     }
 }
 
+TEST_F(EditorDrawingsTest, TuneAnOctaveDownHalvesTheHeightOfTheCurve)
+{
+    for (const char *name : {"TrackBar6", "TrackBar7", "TrackBar8"})
+        child<QSlider>(name)->setValue(0);
+    child<QSlider>("TuneSlider")->setValue(-1200);
+    const QImage image = client();
+    // a stays at 3.5: 260 - e^3.5 * 0.0024956 * 720 / 2 = 230.2.
+    expectRow(isBlack, image, 230, 382, 651);
+    expectRow(isWhite, image, 229, 383, 658);
+    expectRow(isWhite, image, 231, 383, 658);
+}
+
 TEST_F(EditorDrawingsTest, EnvelopeGraphFollowsAPitchSlider)
 {
     child<QSlider>("TrackBar3")->setValue(0);
@@ -107,4 +154,15 @@
     EXPECT_TRUE(isWhite(image, 382, 200));
 }
 
+TEST_F(EditorDrawingsTest, LowestStartPitchKeepsTheCurveAtTheFloor)
+{
+    child<QSlider>("TrackBar3")->setValue(4000);
+    const QImage image = client();
+    // a starts at 0 - 0.001 and only falls from there:
+    // 260 - e^-0.001 * 0.0024956 * 720 = 258.2.
+    EXPECT_TRUE(isBlack(image, 382, 258));
+    for (int y = 161; y <= 257; ++y)
+        expectRow(isWhite, image, y, 382, 658);
+}
+
 } // namespace
